When a previously saved playlist holds a channel entry too long to be kept in memory whole, we look for its tvg-id only in the first 64 KB of the line. An entry with a large inlined logo before its tvg-id is therefore stored with an empty id, although the same entry on a shorter line keeps it. Please find the tvg-id of such an entry even when a very large attribute value stands before or after it, by the same rules as for ordinary lines. Memory per line must stay bounded, and listed names must not change.

A line that is too long to be held reaches `PiecedLine` in parts. Its `put` passes every part to the name finder, but copies into `m_head` only while `idSearchBytes - m_head.size()` is positive. The copy therefore ends after 65536 bytes, and `takeLongLine` hands exactly that prefix to `store` as the entry to take attributes from.

The comment on `idSearchBytes` justifies this by saying that a tvg-id stands near the start of its entry. That is a fair guess for ordinary lines, but this code only runs for lines longer than the reader's limit, which is 4 MiB by default. A channel entry rarely gets that long without one enormous value, and the obvious candidate is a logo inlined as base64. If that value comes first, the guess fails in precisely the case the code exists for.

Take `#EXTINF:-1 tvg-logo="data:image/png;base64,…" tvg-id="one",One` with 5 MiB of base64 in the logo. Today `m_head` is the first 65536 bytes, all of them before the logo's closing quote. The tvg-id is not in there, so the channel is stored with an empty id, while its name is still found because the name finder sees every byte.

There is a second, subtler loss. `channelEntry::attributeValue` counts only attributes before the name's comma, and the name's comma is the first one outside quotes, or the first one of any kind when all are quoted. In `#EXTINF:-1 user-agent="A, B" tvg-id="two" tvg-logo="…",Two` with a huge logo, the prefix does contain the tvg-id, but the only comma in it is the quoted one in `user-agent`. The prefix then reads as if the name began there, so by the documented rule the id is not counted. A prefix can change the meaning of what it contains.

One more case follows from cutting at a fixed byte. An unquoted tvg-id that straddles byte 65536 comes out as its first few characters, which is a wrong id rather than a missing one.

Raising the constant would only move the boundary, and making it as large as the line gives up the reason for reading in pieces. Reading the attribute with a separate streaming parser would avoid the memory, but it would be a second statement of the attribute rules, and the two could drift apart. I prefer to leave `channelEntry::attributeValue` as the only judge and give it a shortened line that it must answer in the same way as the real one.

That shortened line is an outline. I treat the entry as words separated by blanks outside quotes, so an attribute with its quoted value is one word. Each word keeps its first `outlineWordBytes` bytes, and the rest of a long word is dropped. A key counts only after a blank outside quotes, so nothing dropped from inside a word could have been a tvg-id attribute of its own.

The word limit is `PreviousPlaylist::maxIdBytes + 16`, which is 4112. The stored id is cut to 4096 bytes anyway, and `tvg-id="` takes 8 bytes, so a long id still has 8 bytes beyond the cut. That matters in UTF-8 mode: `utf8::truncated` then sees the character at the boundary and can cut before it, instead of receiving a text that already ends in half a character.

Quotes need care, because dropping them freely would flip the meaning of everything that follows. While the word has room, every quote is kept, so the outline and the line agree on whether they are inside quotes. Past the room, only the quote that closes one open in the outline is kept. Whenever the line is outside quotes, the outline is too, and a value that never closes stays unclosed in both.

Commas are the other thing that carries meaning. The first comma outside quotes ends the outline, since no attribute counts after it. The first quoted comma is needed for the fallback, so it is kept even past the word's room. If the outline has no open quote at that point, it goes in as a word of its own, `","` after a blank. A bare comma there would look unquoted and would end the attributes too early, and without the blank it could stick to a preceding unquoted value.

For the first example the outline is `#EXTINF:-1` with its blank, 4112 bytes of the logo word, the closing quote and a blank, then `tvg-id="one"` and the comma: 4138 bytes in all, and the id is `one`. For the second, the outline reaches the unquoted comma after the shortened logo, so the comma inside `user-agent` no longer passes for the name's, and the id is `two`.

The memory stays bounded. A new word is begun only while the outline is shorter than `outlineBytes`, which keeps the present 64 KB, so it can exceed that by little more than one word. An entry whose many attributes fill the outline before its tvg-id still gets none, but every word that begins in the line's first 64 KB is begun in the outline as well, because where a word begins the outline is at most one byte longer than the part of the line it stands for. A word is also either begun or left out, so the size limit no longer cuts a short unquoted id in the middle.

The name finder keeps receiving the same text in `put`, so listed names do not change. The pass over the loaded playlist, `passes::readEntryAttribute`, is documented as looking at the start of such a line, and I leave it alone. The previous list still gains, because its channel can be compared with an entry that is short in the new list.

Tests should use a small `longLine` and a value larger than 64 KB. They should pin an id after a large quoted value, an id between a quoted comma and a large value, and an id longer than 4096 bytes with a multi-byte character at the cut. A large value whose first comma lies past the word limit, with no unquoted comma in the line, covers the fallback. The strongest check reads the same bytes once with a `longLine` that holds the line whole and once in pieces, and expects equal names and ids in both encodings.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr qsizetype guessBlockBytes = 1 << 20;
-// A tvg-id stands near the start of its entry: of a line too long to be held
-// only this much of the start is looked at.
-constexpr qsizetype idSearchBytes = 64 << 10;
+// Of a line too long to be held the tvg-id is looked for in an outline (see
+// EntryOutline). A word keeps the longest tvg-id that is stored, with its key
+// and quote and the character after the cut.
+constexpr qsizetype outlineWordBytes = PreviousPlaylist::maxIdBytes + 16;
+// No further word is begun in an outline that has come to this.
+constexpr qsizetype outlineBytes = 64 << 10;
 constexpr qint64 utf8MarkBytes = 3;
 
 // How a pass that gave no value ended.
@@ -70,10 +73,133 @@
     return guess.hasByteOrderMark() || guess.invalidSequences() == 0 ? InputMode::Utf8 : InputMode::Ansi;
 }
 
+// An entry given in pieces, shortened so that it can be held while
+// channelEntry::attributeValue finds the same tvg-id in it. The entry is taken
+// as words between blanks outside quotes, an attribute with its value being
+// one; of a long word (an inlined logo, say) only the start is kept. What
+// tells the attributes from the name stays: the quote that closes a value, the
+// first comma, and the first comma outside quotes, where the outline ends.
+class EntryOutline
+{
+public:
+    void clear();
+    void append(QByteArrayView piece);
+    [[nodiscard]] QByteArrayView text() const { return m_text; }
+
+private:
+    // Whether the byte is more than a part of its word.
+    [[nodiscard]] bool isMark(char c) const;
+    void takeMark(char mark);
+    void takeQuote();
+    void takeComma();
+    void takeBlank(char blank);
+    // As much of the run as the word has room for.
+    void keep(QByteArrayView run);
+    // Kept even when the word has no room left.
+    void keepMark(char mark);
+
+    QByteArray m_text;
+    qsizetype m_wordRoom = outlineWordBytes;
+    bool m_quoted = false;     // the line is inside quotes here
+    bool m_textQuoted = false; // the outline is; never when the line is not
+    bool m_hasComma = false;
+    bool m_ended = false; // the name has begun
+};
+
+void EntryOutline::clear()
+{
+    m_text.truncate(0);
+    m_wordRoom = outlineWordBytes;
+    m_quoted = false;
+    m_textQuoted = false;
+    m_hasComma = false;
+    m_ended = false;
+}
+
+void EntryOutline::append(QByteArrayView piece)
+{
+    qsizetype i = 0;
+    while (!m_ended && i < piece.size()) {
+        qsizetype j = i;
+        while (j < piece.size() && !isMark(piece[j]))
+            ++j;
+        keep(piece.sliced(i, j - i));
+        if (j == piece.size())
+            return;
+        takeMark(piece[j]);
+        i = j + 1;
+    }
+}
+
+bool EntryOutline::isMark(char c) const
+{
+    if (m_quoted)
+        return c == '"' || (c == ',' && !m_hasComma);
+    return c == '"' || c == ',' || c == ' ' || c == '\t';
+}
+
+void EntryOutline::takeMark(char mark)
+{
+    if (mark == '"')
+        takeQuote();
+    else if (mark == ',')
+        takeComma();
+    else
+        takeBlank(mark);
+}
+
+void EntryOutline::takeQuote()
+{
+    m_quoted = !m_quoted;
+    // Without room only the quote that closes an open one is kept.
+    if (m_wordRoom == 0 && !m_textQuoted)
+        return;
+    keepMark('"');
+    m_textQuoted = !m_textQuoted;
+}
+
+void EntryOutline::takeComma()
+{
+    m_hasComma = true;
+    if (!m_quoted) {
+        keepMark(',');
+        m_ended = true;
+    } else if (m_wordRoom > 0 || m_textQuoted) {
+        keepMark(',');
+    } else {
+        // Its quotes were left out: it stays a quoted one, in a word of its own.
+        appendBytes(m_text, " \",\"");
+    }
+}
+
+void EntryOutline::takeBlank(char blank)
+{
+    if (m_text.size() >= outlineBytes) {
+        m_wordRoom = 0;
+        return;
+    }
+    m_text.append(blank);
+    m_wordRoom = outlineWordBytes;
+}
+
+void EntryOutline::keep(QByteArrayView run)
+{
+    const qsizetype n = std::min(m_wordRoom, run.size());
+    appendBytes(m_text, run.first(n));
+    m_wordRoom -= n;
+}
+
+void EntryOutline::keepMark(char mark)
+{
+    m_text.append(mark);
+    if (m_wordRoom > 0)
+        --m_wordRoom;
+}
+
 // A line given in pieces made what a line held whole becomes before its name
 // is taken: without the spaces at its ends, well-formed in UTF-8 mode, with
 // "#" in front unless it starts with one. What comes of it goes to the name
-// finder, and its start to where the tvg-id is looked for.
+// finder, and to the outline where the tvg-id is looked for.
 class PiecedLine
 {
 public:
@@ -83,7 +209,7 @@
     void finish();
 
     [[nodiscard]] NameFinder &name() { return m_name; }
-    [[nodiscard]] QByteArrayView head() const { return m_head; }
+    [[nodiscard]] QByteArrayView outline() const { return m_outline.text(); }
 
 private:
     void putTrimmed(QByteArrayView text);
@@ -95,7 +221,7 @@
     qsizetype m_heldSpaces = 0; // put once something other than a space follows
     QByteArray m_unfinished;    // UTF-8 bytes the next piece may finish
     QByteArray m_decoded;
-    QByteArray m_head;
+    EntryOutline m_outline;
     NameFinder m_name;
 };
 
@@ -105,7 +231,7 @@
     m_atStart = true;
     m_heldSpaces = 0;
     m_unfinished.truncate(0);
-    m_head.truncate(0);
+    m_outline.clear();
     m_name.clear();
 }
 
@@ -171,9 +297,7 @@
 void PiecedLine::put(QByteArrayView text)
 {
     m_name.append(text);
-    const qsizetype room = idSearchBytes - m_head.size();
-    if (room > 0)
-        appendBytes(m_head, text.first(std::min(room, text.size())));
+    m_outline.append(text);
 }
 
 // The channels of a previous playlist from its lines, in the mode decided.
@@ -192,7 +316,7 @@
     [[nodiscard]] PreviousPlaylist &playlist() { return m_playlist; }
 
 private:
-    // entry: the line, or the start of it, that holds the attributes.
+    // entry: the line, or its outline, that holds the attributes.
     void store(QByteArrayView entry, QByteArrayView listedName);
 
     InputMode m_mode;
@@ -243,7 +367,7 @@
         return Stopped{};
     m_pieced.finish();
     if (entryTag.found())
-        store(m_pieced.head(), m_pieced.name().name().listed(m_mode));
+        store(m_pieced.outline(), m_pieced.name().name().listed(m_mode));
     return {};
 }
 
